The playback picture check judges the letterbox bars above and to the left of a clip, but not those below and to the right. The grey background is checked beside the upper corner markers only. Leftovers or distortion in the lower and right parts can pass unnoticed, so judge those parts too.

The check builds a list of `spots` and compares the window with the expected colour at each of them. When `top` or `left` exceeds 8 it adds one black spot, in the bar above or in the bar on the left. The opposite bar has no spot, so its content is never judged. The grey spots have the same bias: one lies below the red corner and one left of the lime corner, while nothing is sampled beside the blue and yellow markers.

Take a 9:16 clip in a 1280x720 window, which gives a `left` of 437.5 and a `w` of 405. Suppose the left bar is black, but the right one still holds grey from an earlier full-width picture. The present lines sample the bar at x 218 and accept the picture. The new lines also sample x 1061, where grey does not match black, so the leftover is found. For a 16:9 clip in a 768x576 window, `top` is 72 and `h` is 432. The present bar spot is near row 36, and the new one adds a spot near row 540.

I stay with the existing table, because its coordinates already allow positions outside the clip. The mirrored position is 1 plus the same fraction that the present code negates, so the conversion to pixels needs no change. Scanning the whole bars would be stricter, but it would also meet the blurred edge of the picture, which would need a margin of its own. The middle of a bar stays well clear of that edge. The new bar spots share the 8 pixel conditions, so narrow strips remain unjudged, and each new spot lies inside the window because it is half a bar away from its border.

The two new grey spots mirror the present ones: 0.75 down the clip is above the blue marker, and 13/16 across is left of the yellow one. A lower part that is stretched or enlarged far enough puts a marker's colour there. The comments have to follow, since one speaks of two grey spots and the other of a single negative position. A correctly centred picture satisfies the added spots by symmetry, so the existing clip and profile cases should exercise them without a new test.

@@ -198,7 +198,7 @@
         std::uint32_t colour;
     };
     // The coloured spots are the middles of the markers: 1/16 is half of an eighth, 1/12 half of a
-    // sixth. The two grey ones lie just outside a marker, so a picture that is stretched or
+    // sixth. The four grey ones lie just outside a marker, so a picture that is stretched or
     // enlarged puts the marker's colour there and is noticed.
     std::vector<spot> spots = {{"red corner", 1 / 16., 1 / 12., 0xFF0000},
                                {"lime corner", 15 / 16., 1 / 12., 0x00FF00},
@@ -206,14 +206,20 @@
                                {"yellow corner", 15 / 16., 11 / 12., 0xFFFF00},
                                {"magenta centre", 0.5, 0.5, 0xFF00FF},
                                {"grey below the red corner", 1 / 16., 0.25, 0x808080},
-                               {"grey left of the lime corner", 13 / 16., 1 / 12., 0x808080}};
-    // Narrow strips of up to 8 pixels are left unjudged. The negative position lands in the middle
-    // of the bar: with a top of 72 and a height of 432 it is -36/432, which the conversion below
-    // turns into pixel row 36.
-    if (top > 8)
+                               {"grey left of the lime corner", 13 / 16., 1 / 12., 0x808080},
+                               {"grey above the blue corner", 1 / 16., 0.75, 0x808080},
+                               {"grey left of the yellow corner", 13 / 16., 11 / 12., 0x808080}};
+    // Narrow strips of up to 8 pixels are left unjudged. Positions below 0 and above 1 land in the
+    // middle of the bars: with a top of 72 and a height of 432 they are -36/432 and 1 + 36/432,
+    // which the conversion below turns into pixel rows near 36 and 540.
+    if (top > 8) {
         spots.push_back({"black bar above", 0.5, -top / 2 / h, 0x000000});
-    if (left > 8)
+        spots.push_back({"black bar below", 0.5, 1 + top / 2 / h, 0x000000});
+    }
+    if (left > 8) {
         spots.push_back({"black bar on the left", -left / 2 / w, 0.5, 0x000000});
+        spots.push_back({"black bar on the right", 1 + left / 2 / w, 0.5, 0x000000});
+    }
     std::ostringstream problems;
     for (const spot& s : spots) {
         int x = static_cast<int>(left + s.x * w), y = static_cast<int>(top + s.y * h);
